labelOf, mayFallThroughAfterCall and endsFlow each skip a line's leading blanks with their own copy of the same loop. The last two also each spell out the test for a statement that starts with a jump or a return. These copies have to agree about the text the emitter produces, so each rule should stand in one place. The generated text must stay exactly the same.

Three functions here start with the same two lines: an index set to 0 and a loop that moves it past blanks. labelOf needs that index to find where a label begins, mayFallThroughAfterCall needs it to look for "if (", and endsFlow needs it to cut the indentation off before it looks at the statement. On top of that, mayFallThroughAfterCall and endsFlow both compare a statement's start with "goto " and "return", in different order and with different negation. Nothing is wrong in the results. But if the emitted form of a jump ever changes, one of the two comparisons could be updated and the other forgotten, and the two functions would then disagree about which statements leave.

I want two small helpers above labelOf. indentOf returns the offset of the first character that is not a blank, and jumpsOrReturns says whether a statement starts as a jump or a return. For indentOf I use find_first_not_of and map npos to the line's size, because the present loops stop at the size for an empty or all-blank line. Without that mapping, the substr call in endsFlow would throw for such a line. An offset suits the callers better than a trimmed copy, since mayFallThroughAfterCall goes on to search the original line from that position.

jumpsOrReturns takes the statement as a string of its own, not a line and an offset. In mayFallThroughAfterCall the tail is already cut before the closing brace and the blanks in front of it. Comparing inside the whole line could match characters after that cut, which is a subtle difference I do not want in a refactoring. endsFlow keeps its extra test for "{ c.poll(); goto " beside the shared one, because only that function accepts the polling form. Its last check, for a return after the final "; ", also stays as it is: it accepts only a return, and using the helper there would make it accept a goto as well.

Four examples show that the results stay the same. For "    P_80001004:;" the loop in labelOf stops at 4 today and indentOf gives 4, so the label is P_80001004 both ways. For the tail "goto L_80001000;" the present expression in mayFallThroughAfterCall negates a true comparison and gives false, and the negated helper gives false too. In endsFlow, "    return;" becomes "return;" and yields true before and after, while an all-blank line becomes an empty string in both forms and does not match any of the prefixes.

The callers outside see the work of these three functions only in the text that versionedByGqrs returns, and the existing tests already compare such texts with expected ones, so those should pass unchanged. If I wanted to pin this down further, I would use a body with an indented label, a guarded call whose block ends in a goto, and a last line that is an indented return, because together they go through all three functions.

@@ -34,11 +34,22 @@
     return lines;
 }
 
+// The offset of a line's first character after its leading blanks; the line's size when it has
+// no other character.
+std::size_t indentOf(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    return first == std::string::npos ? line.size() : first;
+}
+
+// Whether a statement, given without indentation, starts as a jump or a return.
+bool jumpsOrReturns(const std::string& statement) {
+    return statement.compare(0, 5, "goto ") == 0 || statement.compare(0, 6, "return") == 0;
+}
+
 // The label a line defines, "L_80001000:;" or "    P_80001004:;"; empty for any other line.
 std::string labelOf(const std::string& line) {
-    std::size_t i = 0;
-    while (i < line.size() && line[i] == ' ') ++i;
-    const std::size_t first = i;
+    const std::size_t first = indentOf(line);
+    std::size_t i = first;
     while (i < line.size() && identChar(line[i])) ++i;
     return i > first && line.compare(i, std::string::npos, ":;") == 0 ? line.substr(first, i - first) : std::string();
 }
@@ -67,8 +78,7 @@
 // in the block of "if (condition) { ...; goto L; }", a guest call's slow way: that block always
 // leaves by its jump.
 bool mayFallThroughAfterCall(const std::string& line) {
-    std::size_t i = 0;
-    while (i < line.size() && line[i] == ' ') ++i;
+    const std::size_t i = indentOf(line);
     if (line.compare(i, 4, "if (") != 0) return true;
     const std::size_t open = line.find('{', i), close = line.rfind('}');
     if (open == std::string::npos || close != line.size() - 1 || callsWithContext(line.substr(0, open))) return true;
@@ -82,17 +92,14 @@
     const std::size_t statement = last >= open + 2 ? line.rfind("; ", last - 2) : std::string::npos;
     if (statement == std::string::npos || statement < open) return true;
     const std::string tail = line.substr(statement + 2, last - statement - 2);
-    return !(tail.compare(0, 5, "goto ") == 0 || tail.compare(0, 6, "return") == 0);
+    return !jumpsOrReturns(tail);
 }
 
 // Whether nothing runs after the line, the body's last: a return or a jump that no condition
 // guards, so that the plain copy cannot run on into the tested one.
 bool endsFlow(const std::string& line) {
-    std::size_t i = 0;
-    while (i < line.size() && line[i] == ' ') ++i;
-    const std::string t = line.substr(i);
-    if (t.compare(0, 6, "return") == 0 || t.compare(0, 5, "goto ") == 0 || t.compare(0, 17, "{ c.poll(); goto ") == 0)
-        return true;
+    const std::string t = line.substr(indentOf(line));
+    if (jumpsOrReturns(t) || t.compare(0, 17, "{ c.poll(); goto ") == 0) return true;
     if (t.compare(0, 2, "if") == 0 || t.compare(0, 1, "{") == 0 || t.compare(0, 6, "switch") == 0) return false;
     const std::size_t last = t.rfind("; ");
     return last != std::string::npos && t.compare(last + 2, 6, "return") == 0 && t.back() == ';';
